A missed scheduled run drops out of the protection status as soon as the job's next due time arrives, and it stays away until that newer due time's grace period ends. If that missed run is the only reason, the user is told "Skyddad" for hours although the schedule is not working. With an hourly update, the miss is never reported. A missed scan or update should stay reported until a run makes up for it, and the text should name the due time that was missed. A due time still within its grace period must not count as missed.

The status tells the user when a scheduled scan or update should have left a run on record and has not. Today missed() decides this from a single moment: it asks last_due() for the latest due time at or before now, and returns false when that time is invalid or when no more than grace_seconds(kind) have passed since it. The grace check is right for that one due time, because the run may still be waiting to start or be under way. The fault is that the function then stops, as if nothing earlier could be wrong.

The effect is a warning that comes and goes. Once a due time has passed without a run and its grace period is over, the reason appears. When the next due time arrives, last_due() moves on to it, the new due time is within its grace period, and the reason disappears although nothing has run. It returns only when the second grace period is over too.

Take a daily scan at 12:00, set up long ago, whose last run started on Monday at 12:05. On Wednesday at 11:00 the latest due time is Tuesday 12:00, which is 82800 seconds ago. The scan grace is six hours plus the scheduler's random delay, which is probably a matter of minutes, so the miss is reported. On Wednesday at 13:00 the latest due time is Wednesday 12:00, only 3600 seconds ago, and missed() returns false. Tuesday's scan is still missing, but the status no longer says so.

Updates fare worse, because their due times lie closer together. Their grace is the random delay plus 3600 seconds. With an update every hour, the latest due time is always less than 3600 seconds old, so the grace check succeeds at every moment and a dead update job is never reported. With an update every four hours, the reason vanishes for at least the first hour of each interval. Whether an hourly interval is offered to the user depends on HOUR_CHOICES, which I still have to check, but the longer intervals show the same fault in a milder form.

This matters because of where the answer ends up. The tray shows summary_line() and the main window shows level_text(), so if the missed job is the only reason, the user sees the level fall back to "Skyddad" and rise again later. A warning that withdraws itself suggests that the problem has been solved.

The right question is which due time is the latest one whose grace period is over. A due time qualifies when more than grace_seconds(kind) have passed since it, which in whole seconds is the same as saying that it lies at or before now minus the grace minus one second. last_due() already finds the latest due time at or before any moment it is given, so I can ask it about that earlier moment. The extra second keeps the present bound: a due time exactly grace_seconds(kind) old is still not judged, and one a second older is.

The alternative is to keep asking for the latest due time and step back to the previous one whenever it is within its grace period. That needs a loop, because with an hourly update and a grace above 3600 seconds a single step back may not be enough, and it would repeat searches that last_due() makes in one call. Shortening the grace would also make the gap smaller, but it would raise false alarms for long home scans, which are on record only when they have ended. I leave the length of the grace as it is.

With the new rule, the scan example at Wednesday 13:00 looks back to a little before 07:00 and finds Tuesday 12:00. The last run on Monday is earlier than that, so the miss stays reported with Tuesday's time. For an hourly update, suppose the random delay is 600 seconds, so that the grace is 4200 seconds. At 14:30 the search goes back to 13:19:59 and finds 13:00. If the last run started at 09:00, the status names the 13:00 update, where today it says nothing.

The other two conditions hold for an earlier due time without any change of meaning. A run that started at or after the judged due time still clears it, so a healthy job that ran yesterday stays quiet while today's run is under way. A job whose installed_at is at or after the judged due time has still missed nothing. For example, a scan set up on Wednesday at 10:00 is not blamed on Wednesday at 13:00 for Tuesday. When installed_at is invalid, only a job with a run on record can be late, as now.

One consequence is deliberate. If a late run has started but is not yet on record, the earlier miss remains reported until the record arrives. That is already what happens when such a run starts before the next due time, and clearing the warning before there is any record would bring back the guess I want to remove.

Because the due time in the text is now often not the latest one, I want the answer and its due time to come from the same place. Today missed() returns a bool and fills due_out only when it returns true, and judge() shares one QDateTime between the two jobs. An optional due time says the same with less to get wrong, and each text can only use the time that was judged. The message texts, the level and the remedy stay the same.

Tests should go through judge(): the daily scan on Wednesday at 13:00 with Monday's run, which must name Tuesday's due time, and the same moment with a run on Tuesday, which must give no such reason. An hourly update with an old run should be reported, a job installed between the two due times should not, and both sides of the one-second bound deserve a case. I also have to check whether any existing case expects silence within the grace period while an earlier due time is unmet, since that expectation would describe the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the gathered facts into a protection level with reasons, and words both for display in
  * Swedish. judge() is the centre: it adds a reason for each fact that calls for one, the gravest
- * first, and the highest level among them becomes the status. missed() and last_due() work out
- * whether a scheduled job should have left a run on record by now. Nothing here reads files or the
- * clock; the caller passes in the time.
+ * first, and the highest level among them becomes the status. missed_due() finds the due time that
+ * a scheduled job let pass without a run on record. It judges the latest due time whose grace
+ * period is over, so that a newer due time does not hide a missed one. Nothing here reads files or
+ * the clock; the caller passes in the time.
  */
 #include "protection/protection_status.h"
 
@@ -41,26 +42,37 @@
     return age / DAY;
 }
 
-// Judges the latest due time only. due_out is written only when the answer is true, so the caller
-// must not read it otherwise.
-bool missed(const ScheduledJob& job, const Schedule& s, schedule::Job kind, const QDateTime& now, QDateTime* due_out)
+// The latest due time whose grace period is over at `now`, or an invalid time when there is none.
+// Within the grace period the run may still be waiting to start or be under way, so its absence
+// proves nothing yet. Such a due time is passed over, and the latest one before it that is past
+// its own grace period is taken instead.
+QDateTime last_settled_due(const Schedule& s, schedule::Job kind, const QDateTime& now)
+{
+    // The period is over only when more than grace_seconds() have passed, hence the extra second:
+    // if the grace were 21600 seconds, a job due at 12:00:00 would be judged from 18:00:01 on.
+    return last_due(s, kind, now.addSecs(-grace_seconds(kind) - 1));
+}
+
+// The due time that the job let pass without a run, or nothing when it is not late. A newer due
+// time still within its grace period does not excuse an older one: with a daily scan at 12:00 and
+// the last run on Monday, Tuesday's miss is still reported on Wednesday at 13:00.
+std::optional<QDateTime> missed_due(const ScheduledJob& job, const Schedule& s, schedule::Job kind,
+                                    const QDateTime& now)
 {
     if (!job.enabled)
-        return false;
-    const QDateTime due = last_due(s, kind, now);
-    // Within the grace period the run may still be waiting to start or be under way, so its
-    // absence proves nothing yet.
-    if (!due.isValid() || due.secsTo(now) <= grace_seconds(kind))
-        return false;
+        return std::nullopt;
+    const QDateTime due = last_settled_due(s, kind, now);
+    if (!due.isValid())
+        return std::nullopt;
     // last_run is when the run started, so a run begun exactly at the due time counts.
+    // Any later run counts as well, as it makes up for the missed one.
     if (job.last_run.isValid() && job.last_run >= due)
-        return false;
+        return std::nullopt;
     // Set up after it was due: it has not missed anything yet. When the
     // scheduler cannot tell since when, only a job that ran before can be late.
     if (job.installed_at.isValid() ? job.installed_at >= due : !job.last_run.isValid())
-        return false;
-    *due_out = due;
-    return true;
+        return std::nullopt;
+    return due;
 }
 
 }
@@ -118,6 +130,8 @@
 
 // The latest time at or before `now` when the job should have started, or an invalid time when it
 // is off or no day fits. The settings are clock times, so the reckoning is done in local time.
+// `now` need not be the present: last_settled_due() passes a moment one grace period earlier, which
+// may fall on the day before.
 QDateTime last_due(const Schedule& s, schedule::Job job, const QDateTime& now)
 {
     if (job == schedule::Job::Scan ? !s.scan.enabled : !s.update.enabled)
@@ -147,7 +161,9 @@
 
 qint64 grace_seconds(schedule::Job job)
 {
-    // A scan is on record only when it has ended, and a home scan may take hours.
+    // A scan is on record only when it has ended, and a home scan may take hours. The grace may be
+    // longer than the time between two due times, as for an update every hour. The latest due time
+    // is then always within it, and only an earlier one can be judged.
     return schedule::randomized_delay_seconds(job) + (job == schedule::Job::Scan ? 6 * 3600 : 3600);
 }
 
@@ -191,12 +207,11 @@
         add(Level::ActionRecommended, NO_SCAN_YET, Remedy::Scan);
     else if (const auto days = days_over(in.last_complete_scan, now, MAX_SCAN_AGE_DAYS))
         add(Level::ActionRecommended, NO_SCAN_FOR.arg(*days), Remedy::Scan);
-    // Shared by both jobs: each text uses it only right after missed() has set it.
-    QDateTime due;
-    if (missed(in.scan_job, in.schedule, schedule::Job::Scan, now, &due))
-        add(Level::ActionRecommended, SCAN_JOB_MISSED.arg(schedule::when_text(due, now)), Remedy::OpenSchedule);
-    if (missed(in.update_job, in.schedule, schedule::Job::Update, now, &due))
-        add(Level::ActionRecommended, UPDATE_JOB_MISSED.arg(schedule::when_text(due, now)), Remedy::OpenSchedule);
+    // Each text names the due time that was judged, which may lie before the job's latest one.
+    if (const auto due = missed_due(in.scan_job, in.schedule, schedule::Job::Scan, now))
+        add(Level::ActionRecommended, SCAN_JOB_MISSED.arg(schedule::when_text(*due, now)), Remedy::OpenSchedule);
+    if (const auto due = missed_due(in.update_job, in.schedule, schedule::Job::Update, now))
+        add(Level::ActionRecommended, UPDATE_JOB_MISSED.arg(schedule::when_text(*due, now)), Remedy::OpenSchedule);
     // A missing engine hides a failed one, so at most one engine reason is given.
     if (in.engine_missing)
         add(Level::ActionRecommended, ENGINE_MISSING, Remedy::None);
